Splitting attributed text into lines and replacing every occurrence of a string both do more bookkeeping than they need. `mutableLineArray` first records the range of every line, then cuts the substrings in a second pass. `findReplaceWithOptions` stores a separate copy of the replacement string with each match and reverses the whole collection before applying it. On long texts with many short lines or frequent matches, this costs memory and time for nothing. Reduce that working storage to what each operation really needs. Lines, line ranges, replaced text and styling must stay exactly as they are now.

I start with what the two operations build before they produce a result. `mutableLineArray` loops over `lineRanges(text.string())`, so the complete `std::vector<vx::Range>` exists before the first substring is cut. `findReplaceWithOptions` fills a `std::vector<vx::TextReplacement>`, where each element holds a range and a `QString`, and hands it to `replaceRanges` only after `std::reverse`.

Neither collection is wrong, but both grow with the number of lines or matches and are thrown away at the end. A `vx::Range` is two `qsizetype` values, so it takes 16 bytes on a 64-bit build. A `TextReplacement` adds a `QString`, which with Qt 6 probably brings it to about 40 bytes. The `QString` copies share their characters, so the characters themselves are not duplicated. Each match still costs a reference count increment, a later decrement and the space for the string header.

The container makes the peak worse. A `std::vector` that outgrows its capacity allocates a larger block and moves its elements there, so for a moment both blocks exist. For a replace-all over a long text with a short target, that happens several times, and the last time is the most expensive. The text may already be large at that point, so this is the wrong moment to hold extra copies of the bookkeeping.

For line splitting, the vector of ranges is needed only by callers that want ranges. The line action uses both `mutableLineArray` and `lineRanges`, so both functions have to stay and have to agree index by index. I therefore do not want a second scan loop inside `mutableLineArray`, because two loops that treat terminators separately could drift apart. The better shape is one scan that passes each range to a callable. `lineRanges` collects the ranges, and `mutableLineArray` turns each one directly into a substring.

I make that scan a template named `forEachLine` in the anonymous namespace. A `std::function` parameter would also work, but it would add an indirect call per line for no benefit, since both uses are in this file. The loop body keeps its present logic: it advances by one unit when `terminatorLength` returns 0, and otherwise reports the line and jumps past the whole terminator. The final check, `start < s.size()`, moves along with it, because it decides whether an unterminated last line exists.

The scan only reads characters, so it can take a `QStringView`, and `terminatorLength` has to take one as well. `at` and `size` have the same meaning on the view, so the CRLF lookahead stays as it is. The view refers to the characters of `text.string()`. In `mutableLineArray` the text is a const reference and the callable only takes substrings from it, so nothing in the walk changes the string under the view.

Take `"a\r\nb\n"` as an example. Today the loop finds a terminator of length 2 at position 1 and records [0,1), then finds the `\n` at position 4 and records [3,4). After that `start` is 5, which equals the size, so there is no third line. Only then does `mutableLineArray` cut `a` and `b`. With the callable, the same two ranges come up in the same order, but `a` is cut before the scan moves on to `b`, and no list of ranges exists. For `lineRanges` the result is still the vector [0,1), [3,4).

For replacement, `AttributedString` already offers the right operation. Besides the overload for individual edits, it has `replaceRanges(const std::deque<Range> &ranges, const QString &text)`, which its comment describes as the form of a replace-all with one replacement text. That is exactly what `findReplaceWithOptions` does, since every edit it builds carries the same `replacement`. Passing plain ranges and one string removes the per-match `QString` altogether.

The deque also solves the ordering problem. The search runs from the end of the text towards its start, while `replaceRanges` requires sorted ranges. Today the matches are appended in descending order and then reversed. With `push_front`, each earlier match goes in front of the later ones, so the container is ascending as soon as the loop ends. `std::reverse` disappears, and with it the only use of `<algorithm>`, so `<deque>` takes the place of that include. A deque also grows by blocks, without moving its elements to a larger allocation.

I considered searching forwards, which would produce sorted ranges without any care about insertion order. That would change results when occurrences overlap. For `"aaa"` with target `"aa"`, `from` starts at 1, `lastIndexOf` gives 1, and `from` then becomes -1 and ends the loop. Only [1,3) is replaced, so the first `a` survives. A forward search would take [0,2) instead. The backward direction is therefore part of the behaviour, and I keep the loop, its bound and the explanation of why -1 must not reach `lastIndexOf`.

A second example shows the ordering. For `"a-a-a"` with target `"a"`, the search finds positions 4, 2 and 0. At present the vector receives three edits in that order, each with its own `QString`, and is reversed to 0, 2, 4. In the new form, `push_front` leaves the deque as 0, 2, 4 with three ranges, and the replacement string is passed once. The ranges handed to `replaceRanges` are identical, and its contract gives both plain forms the same editing rules, so each replacement still takes the attributes of the first replaced character.

One detail needs attention because the per-edit copies go away. `replacement` is a const reference, and a caller could pass `text.string()` itself. Today the copies inside the edits keep those characters alive while the text is modified. If I passed the reference straight through, `replaceRanges` could be reading from the very string it is editing. A single local `QString` copy before the call restores that protection. It costs one reference count and does not hinder in-place editing in the usual case, where the replacement is some other string.

The `target` parameter has the same aliasing question, but it is harmless. It is read only while the ranges are gathered, and the text is modified only after that. The guard for an empty target stays in front, which matters because the gathering loop steps back by `target.size()` and would find an empty target at the same place forever. `options & 1` still selects the case sensitivity, and that value goes into the search unchanged. When nothing matches, the deque is empty and `replaceRanges` receives no ranges, just as it receives an empty vector now.

Tests should pin results, since the working storage itself is hard to observe. For lines, I want `mutableLineArray` compared with the substrings at `lineRanges` for empty text, a lone terminator, CRLF, consecutive terminators and an unterminated last line. For replacement, the cases worth having are `"aaa"` with `"aa"`, several matches across differently styled runs, a case-insensitive match, an empty replacement, no match at all, and a replacement that is the text's own string. The comment at the top of the file also has to describe the new division of work, because it currently says that replacement gathers its edits.

@@ -2,14 +2,15 @@
  * Cuts attributed text at separators or line terminators, joins pieces again, and appends or
  * replaces text with inherited styling. Cutting works out bounds on the plain string and then
  * takes attributed substrings there, so styling follows the characters. Splitting into lines and
- * listing line ranges share one scan, so their results match index by index. Replacement gathers
- * its edits on the unchanged text and applies them in one call.
+ * listing line ranges share one scan, so their results match index by index; the scan hands on
+ * each line as it finds it and keeps no list of its own. Replacement gathers the ranges of its
+ * matches on the unchanged text and applies them, with the one replacement text, in one call.
  */
 #include "common/foundation/attributedstringutilities.h"
 
 #include "platform/core/error.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace AttributedStringUtilities
 {
@@ -18,7 +19,7 @@
 {
 
     // The length of the line terminator at pos, 0 when there is none.
-    qsizetype terminatorLength(const QString &s, qsizetype pos)
+    qsizetype terminatorLength(QStringView s, qsizetype pos)
     {
         // CRLF counts as one terminator of two units; taken as two, "a\r\nb" would gain an empty
         // line in the middle.
@@ -33,6 +34,47 @@
         default:
             return 0;
         }
+    }
+
+    // Calls take with the range of each line of s, in order, terminators left out. The ranges are
+    // not collected here, so a caller holds only what it makes of them.
+    template <typename Take> void forEachLine(QStringView s, const Take &take)
+    {
+        qsizetype start = 0;
+        qsizetype pos = 0;
+        while (pos < s.size()) {
+            const qsizetype terminator = terminatorLength(s, pos);
+            if (terminator == 0) {
+                ++pos;
+                continue;
+            }
+            take(vx::Range::fromBounds(start, pos));
+            pos += terminator;
+            start = pos;
+        }
+        // False after a closing terminator: "a\n\n" gives [0,1) and [2,2) but no third line.
+        if (start < s.size())
+            take(vx::Range::fromBounds(start, s.size()));
+    }
+
+    // The occurrences of target in s that do not overlap, searched from the end towards the start
+    // but given in text order. The target must not be empty.
+    std::deque<vx::Range> occurrencesFromEnd(
+        QStringView s, const QString &target, Qt::CaseSensitivity cs)
+    {
+        std::deque<vx::Range> occurrences;
+        for (qsizetype from = s.size() - target.size(); from >= 0;) {
+            const qsizetype at = s.lastIndexOf(target, from, cs);
+            if (at < 0)
+                break;
+            // In front of the later ones, since replaceRanges wants sorted ranges.
+            occurrences.push_front({ at, target.size() });
+            // The next match must end where this one starts or earlier. In "aaa" with target
+            // "aa", only [1,3) is found: from becomes -1, which ends the loop, whereas
+            // lastIndexOf would count it from the end.
+            from = at - target.size();
+        }
+        return occurrences;
     }
 
 } // namespace
@@ -59,29 +101,15 @@
 std::vector<vx::Range> lineRanges(const QString &s)
 {
     std::vector<vx::Range> lines;
-    qsizetype start = 0;
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        const qsizetype terminator = terminatorLength(s, pos);
-        if (terminator == 0) {
-            ++pos;
-            continue;
-        }
-        lines.push_back(vx::Range::fromBounds(start, pos));
-        pos += terminator;
-        start = pos;
-    }
-    // False after a closing terminator: "a\n\n" gives [0,1) and [2,2) but no third line.
-    if (start < s.size())
-        lines.push_back(vx::Range::fromBounds(start, s.size()));
+    forEachLine(s, [&lines](vx::Range line) { lines.push_back(line); });
     return lines;
 }
 
 QList<vx::AttributedString> mutableLineArray(const vx::AttributedString &text)
 {
     QList<vx::AttributedString> lines;
-    for (const vx::Range &line : lineRanges(text.string()))
-        lines.append(text.attributedSubstring(line));
+    forEachLine(text.string(),
+        [&](vx::Range line) { lines.append(text.attributedSubstring(line)); });
     return lines;
 }
 
@@ -116,20 +144,10 @@
     if (target.isEmpty())
         return;
     const Qt::CaseSensitivity cs = (options & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QStringView s = text.string();
-    std::vector<vx::TextReplacement> edits;
-    for (qsizetype from = s.size() - target.size(); from >= 0;) {
-        const qsizetype at = s.lastIndexOf(target, from, cs);
-        if (at < 0)
-            break;
-        edits.push_back({ { at, target.size() }, replacement });
-        // The next match must end where this one starts or earlier. In "aaa" with target "aa",
-        // only [1,3) is replaced: from becomes -1, which ends the loop, whereas lastIndexOf would
-        // count it from the end.
-        from = at - target.size();
-    }
-    std::reverse(edits.begin(), edits.end());
-    text.replaceRanges(edits);
+    const std::deque<vx::Range> occurrences = occurrencesFromEnd(text.string(), target, cs);
+    // A copy, because replacement may refer to the text's own string, which the call changes.
+    const QString newText = replacement;
+    text.replaceRanges(occurrences, newText);
 }
 
 vx::AttributedString attributedStringByReplacing(
